In the session fragment tests, the null-session test and the no-movie test each spell out the same eight fragment calls, differing only in the session passed and the status expected. A new operation has to be entered in both lists, and one can easily be missed. The tests that compare a moof with spelled-out bytes, or check its size after unforcing, also repeat the same write into a memory file.

Please have the eight calls and that write stated once, with no check lost. The size that MbxWriteMoof reports should also agree with the bytes written wherever those tests write a moof.

EveryOperationRefusesANullSession and EveryOperationNeedsAMovieAndAResult contain the same list: MbxForceDefaults, MbxShiftFragmentOffsets, MbxSetFragmentBase, MbxSealFirstFragment, MbxSealFragment, MbxReleaseFragment, MbxWriteMoof and MbxWriteMfra. The arguments behind the session match call for call. The first test passes nullptr and expects MBX_ERR_INVALID_ARG, while the second passes session and expects MBX_ERR_BAD_STATE. So there are sixteen assertions for one list and two parameters.

The cost is in maintenance. Both test names claim to cover every operation, but nothing ties the two lists together. If an operation joins one list and not the other, both tests still pass and one of the names becomes untrue. With a single list, adding an operation there covers both conditions at once.

I put the list in the fixture as expectFromEveryOperation, which takes the target session and the expected status. I considered a parameterised test or a table of callables, but the eight functions have different signatures, so each row would need a lambda around its call. That is longer than the plain calls and harder to read. A member function keeps the calls as they are and still reaches file and size.

For the null session, the helper receives nullptr and MBX_ERR_INVALID_ARG, so its first line evaluates MbxForceDefaults(nullptr, 1, forced), exactly as the test does today. For the session without a movie it receives session and MBX_ERR_BAD_STATE, and the same line becomes MbxForceDefaults(session, 1, forced). The other seven calls follow the same pattern, so the same sixteen results are checked in the same order.

The two null-result checks stay in the no-movie test. They pass nullptr in place of &size and expect MBX_ERR_INVALID_ARG although no movie exists, so they pin down which check comes first. They concern only the two writing calls and do not belong in a list that every operation shares.

The second repetition is writing fragment 1's moof. The test that places a fragment and the test that forces defaults both call MbxWriteMoof with &file, fragment 1 and position 0, and then compare file.bytes. The forced-defaults test does it again with a separate MemoryFile called plain, because file already holds the forced version. A fixture function moofData, which writes into a fresh MemoryFile and returns its bytes, covers all three and removes the need to think about which file is still empty.

The unforced case needs care. Today it checks size, the value that MbxWriteMoof reports, against 76, and it never looks at how many bytes arrive in plain. If I only compared the length of the returned bytes with 76, the check on the reported size would be lost. So moofData itself expects size to equal target.bytes.size(). Together with moofData().size() being 76, that still pins the reported size to 76 and also pins the written length.

The same agreement then holds for the other two writes. For the placed fragment the expected bytes start with 0000004C, so the box is 76 bytes long, and the reported size must now be 76 as well. For the forced defaults they start with 0000005C, so both the written length and the reported size must be 92. At present neither of those two calls is followed by a check of size. The library's interface says that a writing call measures the box and, given a file, also writes it, so the two numbers should agree in a correct program.

One detail changes in how a failure shows. A function that returns Bytes cannot use ASSERT_EQ, so moofData uses EXPECT_EQ for the status. If the write fails, the test no longer stops at that call, but it is still marked as failed, and the comparison at the call site most likely fails too because the bytes are missing or incomplete. In expectFromEveryOperation a failing line names the operation and the test name tells which condition it was, since each test calls the helper once. I therefore see no need for a SCOPED_TRACE.

No new test is needed, because this is about how the existing checks are stated. What has to remain pinned down is the eight statuses for each of the two conditions, the two null-result answers, the expected byte tables and the 76 bytes after unforcing. The byte tables stay as they are, because they document the box layout field by field and differ in the tfhd part. Building them from shared pieces would save a few lines but would hide exactly what a reader wants to compare.

@@ -44,6 +44,29 @@
         sample.descriptionIndex = 1;
         ASSERT_EQ(MbxAddSample(session, 1, &sample, randomAccess), MBX_OK);
         ASSERT_EQ(MbxEndChunk(session, 1), MBX_OK);
+    }
+
+    // The one list of the fragment operations: calls each on `target` with arguments that are valid
+    // otherwise, so that the answer is about the session or its movie. A new operation goes in here.
+    void expectFromEveryOperation(MbxSession* target, MbxStatus expected) {
+        const uint32_t forced[4] = {};
+        EXPECT_EQ(MbxForceDefaults(target, 1, forced), expected);
+        EXPECT_EQ(MbxShiftFragmentOffsets(target, 1, 0, 0, 1), expected);
+        EXPECT_EQ(MbxSetFragmentBase(target, 1, 0), expected);
+        EXPECT_EQ(MbxSealFirstFragment(target), expected);
+        EXPECT_EQ(MbxSealFragment(target), expected);
+        EXPECT_EQ(MbxReleaseFragment(target, 1), expected);
+        EXPECT_EQ(MbxWriteMoof(target, &file, 1, 0, &size), expected);
+        EXPECT_EQ(MbxWriteMfra(target, &file, 0, &size), expected);
+    }
+
+    // Fragment 1's moof as it is written now, into a file of its own. The size that the call reports
+    // must be the number of bytes that arrived.
+    Bytes moofData() {
+        MemoryFile target;
+        EXPECT_EQ(MbxWriteMoof(session, &target, 1, 0, &size), MBX_OK);
+        EXPECT_EQ(size, target.bytes.size());
+        return target.bytes;
     }
 
     // One fragment behind what `moov` reports, sealed and with a row in the index, written with one word of
@@ -72,27 +95,11 @@
 };
 
 TEST_F(SessionFragmentTest, EveryOperationRefusesANullSession) {
-    const uint32_t forced[4] = {};
-    EXPECT_EQ(MbxForceDefaults(nullptr, 1, forced), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxShiftFragmentOffsets(nullptr, 1, 0, 0, 1), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxSetFragmentBase(nullptr, 1, 0), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxSealFirstFragment(nullptr), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxSealFragment(nullptr), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxReleaseFragment(nullptr, 1), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxWriteMoof(nullptr, &file, 1, 0, &size), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxWriteMfra(nullptr, &file, 0, &size), MBX_ERR_INVALID_ARG);
+    expectFromEveryOperation(nullptr, MBX_ERR_INVALID_ARG);
 }
 
 TEST_F(SessionFragmentTest, EveryOperationNeedsAMovieAndAResult) {
-    const uint32_t forced[4] = {};
-    EXPECT_EQ(MbxForceDefaults(session, 1, forced), MBX_ERR_BAD_STATE);
-    EXPECT_EQ(MbxShiftFragmentOffsets(session, 1, 0, 0, 1), MBX_ERR_BAD_STATE);
-    EXPECT_EQ(MbxSetFragmentBase(session, 1, 0), MBX_ERR_BAD_STATE);
-    EXPECT_EQ(MbxSealFirstFragment(session), MBX_ERR_BAD_STATE);
-    EXPECT_EQ(MbxSealFragment(session), MBX_ERR_BAD_STATE);
-    EXPECT_EQ(MbxReleaseFragment(session, 1), MBX_ERR_BAD_STATE);
-    EXPECT_EQ(MbxWriteMoof(session, &file, 1, 0, &size), MBX_ERR_BAD_STATE);
-    EXPECT_EQ(MbxWriteMfra(session, &file, 0, &size), MBX_ERR_BAD_STATE);
+    expectFromEveryOperation(session, MBX_ERR_BAD_STATE);
     // A null result is an invalid argument even with no movie, so that check comes first.
     EXPECT_EQ(MbxWriteMoof(session, &file, 1, 0, nullptr), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxWriteMfra(session, &file, 0, nullptr), MBX_ERR_INVALID_ARG);
@@ -112,8 +119,7 @@
     // header, and tfhd shows it as its base data offset.
     ASSERT_EQ(MbxShiftFragmentOffsets(session, 1, 0, 0, 0x100 + 76 + 8), MBX_OK);
     ASSERT_EQ(MbxSetFragmentBase(session, 1, 0x100), MBX_OK);
-    ASSERT_EQ(MbxWriteMoof(session, &file, 1, 0, &size), MBX_OK);
-    EXPECT_BYTES(file.bytes, Hex("0000004C 'moof'"
+    EXPECT_BYTES(moofData(), Hex("0000004C 'moof'"
                                  "00000010 'mfhd' 00000000 00000001"
                                  "00000034 'traf'"
                                  "00000018 'tfhd' 00000001 00000007 0000000000000154"
@@ -142,8 +148,7 @@
     // With no shift or base applied, the base data offset is the sample's own offset 0x54.
     addChunk(0x54, 0);
     ASSERT_EQ(MbxSealFragment(session), MBX_OK);
-    ASSERT_EQ(MbxWriteMoof(session, &file, 1, 0, &size), MBX_OK);
-    EXPECT_BYTES(file.bytes, Hex("0000005C 'moof'"
+    EXPECT_BYTES(moofData(), Hex("0000005C 'moof'"
                                  "00000010 'mfhd' 00000000 00000001"
                                  "00000044 'traf'"
                                  "00000028 'tfhd'"
@@ -157,9 +162,7 @@
     const uint32_t none[4] = {};
     // Unforcing brings back the plain 76-byte moof.
     ASSERT_EQ(MbxForceDefaults(session, 1, none), MBX_OK);
-    MemoryFile plain;
-    ASSERT_EQ(MbxWriteMoof(session, &plain, 1, 0, &size), MBX_OK);
-    EXPECT_EQ(size, 76U);
+    EXPECT_EQ(moofData().size(), 76U);
 }
 
 TEST_F(SessionFragmentTest, ForcedDefaultsAreWordsOf0And1OfATrackThatExists) {
